bmtool demo writes the same building as a text model and as an archive, but anyone who wants to weigh the two forms has to gather sizes, write times and read-back times from separate lines of the output. When both files have been written and their read-backs tried, the run should end with a short comparison on stdout. It should give each form's size, write time, read time and whether it matched the built model, plus the archive's size relative to the text model's. A file that cannot be read should be shown as such. Existing lines and exit codes stay as they are.

The demo already measures what a comparison of the two forms needs, but it discards each figure as soon as it is printed. The "wrote" lines pass FileSize and SecondsSince straight to printf, once for the text file and once for the archive. ReadBack does the same with its own SecondsSince call and hands only a bool back to RunDemo. By the end of the run, RunDemo knows whether each file matched, but it no longer holds any size or time to put side by side.

The cause is therefore where the values live, not missing measurements. I keep them in a small FormResult struct, one for the text model and one for the archive. Both are declared beside built, because they have to outlive the block that destroys the module: the sizes and write times are known inside that block, while the read times are known only after it. Each "wrote" line then prints from the stored fields, so the closing comparison repeats exactly the figures shown earlier instead of measuring again.

ReadBack needs a way to hand back its time. I could time the call from RunDemo, but that would include printing the summary and any differences, so the closing figure could disagree with the one in the "read back" line. An output parameter for the seconds is smaller and more honest. I store the time right after the two comparisons and just before the printf that uses it, so it still covers the load, the stats collection and both comparisons, as it does today. The return value keeps its meaning, and the function sits in an unnamed namespace, so no other file depends on its signature.

A failed load needs care. ReadBack returns false as soon as LoadOrReport fails, and at that point there is no meaningful time to give. I leave the parameter untouched on that path and start readSeconds at -1.0, so a negative value means that the file was not read. The comparison then says "could not be read" for that form. That is clearer than showing 0.00 s, and it keeps an unreadable file apart from one that was read but differs. The exit code still comes from the same two booleans, now held in the same fields.

The size ratio has one awkward case. FileSize returns -1 when it cannot get a size, so dividing without a check could print a nonsensical percentage, and a text size of zero would be a division by zero. I print the ratio only when both sizes are positive. The form lines still show whatever FileSize gave, just as the "wrote" lines do now.

As an example, suppose the text file has 2000000 bytes and the archive 1500000, and both match. Today those sizes appear in two "wrote" lines with the text form's skipped items possibly between them, and the last output comes from the archive's read-back. With the change, three lines follow under a heading: one per form with its bytes, both times and "matches the built model", then "the archive has 75% of the text model's size". If the archive could not be loaded, its line would end in "could not be read", the ratio would still say 75%, and the run would still return kExitFailure.

If either save fails, RunDemo returns kExitFailure before the read-backs, so no comparison appears. That is right, because there would be at most one form to describe. I take the row labels from FormName, which already gives "text model" and "model archive", so the wording agrees with the shared naming. The comparison goes to stdout with the other summaries. The option table documents that --quiet drops the summaries of commands like this one, so it probably needs no handling here, though that is worth checking.

A test should pin down that a successful demo run ends with one line per form and that the sizes there equal those in the "wrote" lines. It should also check that the exit code remains 0. The times vary between runs, so a test should check their form and not their values. A check that expects the archive's read-back line to be the very last output would need another look, since the new lines come after it.

@@ -28,10 +28,42 @@
   std::fprintf(stderr, "\n");
 }
 
+// What writing and reading back one form of the model gave.
+struct FormResult {
+  long long bytes = -1;
+  double writeSeconds = 0.0;
+  double readSeconds = -1.0;  // stays negative when the file could not be read
+  bool same = false;          // the read-back matched the built model
+};
+
+// Prints one form's line of the closing comparison.
+void PrintFormResult(ModelForm form, const FormResult& result) {
+  std::printf("  %-13s  %lld bytes, written in %.2f s, ", FormName(form), result.bytes, result.writeSeconds);
+  if (result.readSeconds < 0.0) {
+    std::printf("could not be read\n");
+  } else {
+    std::printf("read in %.2f s, %s the built model\n", result.readSeconds,
+                result.same ? "matches" : "differs from");
+  }
+}
+
+// Prints the two forms side by side, with the figures of the lines before.
+void PrintComparison(const FormResult& text, const FormResult& archive) {
+  std::printf("comparison of the two forms:\n");
+  PrintFormResult(ModelForm::kText, text);
+  PrintFormResult(ModelForm::kArchive, archive);
+  // FileSize gives -1 for a size it cannot tell; there is no ratio then.
+  if (text.bytes > 0 && archive.bytes > 0) {
+    std::printf("  the archive has %.0f%% of the text model's size\n",
+                100.0 * static_cast<double>(archive.bytes) / static_cast<double>(text.bytes));
+  }
+}
+
 // Reads `path` back as the file's own model (processing could restore what
 // the write lost: piers, base supports) and compares its structure and loads
-// with the built model (see CompareLoads for the wall line loads).
-bool ReadBack(const std::string& path, const ModelStats& built) {
+// with the built model (see CompareLoads for the wall line loads). `seconds`
+// receives the time taken; it is left alone when the file cannot be read.
+bool ReadBack(const std::string& path, const ModelStats& built, double* seconds) {
   // The timing covers the load, the stats collection and both comparisons.
   const auto start = std::chrono::steady_clock::now();
   CBuildingModule module;
@@ -42,10 +74,11 @@
   const ModelStats back = CollectStats(module);
   const std::vector<std::string> structure = CompareStructure(built, back);
   const std::vector<std::string> loads = CompareLoads(built, back);
+  *seconds = SecondsSince(start);
   std::printf(
       "read back %s in %.2f s: %zu levels, %d members, %d load cases, %d joint loads, "
       "%d line loads (%s), %d area loads",
-      path.c_str(), SecondsSince(start), back.storeys.size(), back.Members(), back.loadCases, back.jointLoads,
+      path.c_str(), *seconds, back.storeys.size(), back.Members(), back.loadCases, back.jointLoads,
       back.lineLoads, DescribeLineLoadTypes(back).c_str(), back.areaLoads);
   if (structure.empty() && loads.empty()) {
     std::printf(", same structure and loads as built\n");
@@ -100,6 +133,9 @@
   // Declared outside the block so that the counts outlive the module. The module is destroyed when
   // the block ends, before the two read-backs load their own models.
   ModelStats built;
+  // Filled in by the writes inside the block and the read-backs after it.
+  FormResult textResult;
+  FormResult archiveResult;
   {
     CBuildingModule module;
     auto start = std::chrono::steady_clock::now();
@@ -130,7 +166,9 @@
     WriteReport report;
     start = std::chrono::steady_clock::now();
     if (!SaveOrReport(module, text, ModelForm::kText, &report)) return kExitFailure;
-    std::printf("wrote %s (%lld bytes) in %.2f s\n", text.c_str(), FileSize(text), SecondsSince(start));
+    textResult.writeSeconds = SecondsSince(start);
+    textResult.bytes = FileSize(text);
+    std::printf("wrote %s (%lld bytes) in %.2f s\n", text.c_str(), textResult.bytes, textResult.writeSeconds);
     // Each skipped item is one line; nothing is printed when the writer skipped nothing.
     for (const std::string& line : DescribeWriteReport(report))
       std::printf("  writer skipped %s\n", line.c_str());
@@ -138,14 +176,18 @@
     start = std::chrono::steady_clock::now();
     // start is reset before each step, so each timing covers only its own step.
     if (!SaveOrReport(module, archive, ModelForm::kArchive)) return kExitFailure;
-    std::printf("wrote %s (%lld bytes) in %.2f s\n", archive.c_str(), FileSize(archive), SecondsSince(start));
+    archiveResult.writeSeconds = SecondsSince(start);
+    archiveResult.bytes = FileSize(archive);
+    std::printf("wrote %s (%lld bytes) in %.2f s\n", archive.c_str(), archiveResult.bytes,
+                archiveResult.writeSeconds);
   }
   // Both are read back and checked, so that one run shows every difference.
-  const bool textSame = ReadBack(text, built);
+  textResult.same = ReadBack(text, built, &textResult.readSeconds);
   // The archive is read back even when the text read-back failed.
-  const bool archiveSame = ReadBack(archive, built);
+  archiveResult.same = ReadBack(archive, built, &archiveResult.readSeconds);
+  PrintComparison(textResult, archiveResult);
   // The exit code is kExitOk only when both files match the built model.
-  return textSame && archiveSame ? kExitOk : kExitFailure;
+  return textResult.same && archiveResult.same ? kExitOk : kExitFailure;
 }
 
 }  // namespace bm::tool
